The start-up chain tests feed the client only tidy server lists. In the multi-row list an Android row comes last, the list without an Android row carries no texture values, and no unreadable list is cut off midway or has a good row before the bad one. Please cover these cases, a soft restart whose new list has no Android row, and quitting at the server-list dialog. Recovery from a bad list should also show that the registry was filled. These lists come from outside the client, so mishandling them would go unnoticed today.

The server list is the first thing the chain reads from outside, and it decides the values in `Provider`: server type, IP, hot-fix flag, texture number and texture name. The tests already distinguish three kinds of list: one with several rows, one without an Android row, and ones that cannot be read. Within each kind, though, the inputs are the easy ones. I want the awkward variants in place, and every expectation has to follow from behaviour that the existing checks already establish.

The list with several rows ends with the Android row whose `TexNum` is 7 and whose `UseTex` is "b". An iOS row stands before it, so whatever that row might wrongly write is overwritten by the row after it. A reader that simply looked at the final row of the array, and used it when its platform matched, would also give the right answer. The input cannot tell "the last row" from "the last Android row".

Putting another iOS row after that Android row separates the two. I give it `ServerType` 8, `TexNum` 8 and `UseTex` "j", none of which appear in the Android rows. With the present list, a reader that takes the final row ends with `TexNum` 7, which is correct by luck. With the longer list it finds an iOS row, and either takes 8 or leaves the registry untouched, and both differ from 7. A reader that filters by platform still ends with 7. I keep the earlier iOS row as well, because it still catches a reader that stops at the first row for another platform.

The list without an Android row has a smaller gap. Its only row gives a platform, an IP and a server type, and the checks cover just those last two values. A client that skipped the row for the IP but copied the texture settings would pass. I give the row `TexNum` 9, `UseTex` "i" and a hot-fix value, then check the texture number against `Provider::kDefaultTexNum`, which is 1. For `UseTex` I compare with the value read before `StartChain`, because the registry names no default constant for it. I leave the hot-fix flag out of this test, since I know of no stated default for it either.

The registry's values outlive the soft restart. That makes a second situation different from a fresh process: the first list has an Android row, and the list at the restart has none. The right result is then the earlier values, not the defaults. The new test starts with the list from `MakeServerList({})`, asserts that the IP is the loopback address, and records the other four values. It then serves the iOS-only list, restarts and compares all five. The IP makes the comparison meaningful, because the start without an Android row leaves it empty, so a reset to the defaults would show.

That test needs the soft restart, which today is a lambda inside the test of later starts. It clears the logs and messages, calls `ReStart` on the loading screen, waits until the old Lua state is gone or no longer started, and then waits for the new start. The wait in the middle is easy to forget, and without it the second wait could be satisfied by the old state. Copying it would invite two versions that drift apart, so I move it into the fixture class as `SoftRestart` with the same statements in the same order. Both existing calls use it, and what they check stays as it is. The iOS-only list becomes a constant of the same class, because two tests now serve it.

For lists that cannot be read, the present inputs are text that is not JSON, an object in place of the array, and a lone row whose `ServerType` is "two". I add two. The first is an array that ends inside its first row, which is what a truncated reply looks like. The second has a row with `ServerType` 1 followed by the row with "two". The lone bad row already has to fail the step, so the same row after a good one has to fail it too, unless the reader gives up early or swallows errors once it has something usable.

Both inputs go through the loop that is already there, so each must produce the "InitializeGame" dialog with its content and both captions. They also lengthen the run of retries: the step now fails five times in a row where it failed three times before. I do not assert what the registry holds while the dialog for the mixed list is open. Whether the good row has been applied by then depends on how the step orders its work, and nothing here promises either answer.

After the loop, a good list is served and the chain starts. Today the test stops at that point, so it shows that the chain moved on but not that the list was used. I add that the IP is the loopback address and that no dialog remains. This matters more with the mixed list, because the last thing the reader saw before recovering was a partly valid array.

The other way out of that dialog is to quit. I add a short test that serves "not json", waits for the dialog, checks its title and clicks quit. It expects the quit request to be set and the dialog to be gone. It also expects the server type to be `Provider::kDefaultServerType`, because text that is not JSON holds no value that could have been stored.

I considered an empty array and a row whose platform is spelled in another case. Both are plausible inputs, but the existing checks do not settle the outcome for either, so an expectation there would be a guess about the client. I leave them out, and I probably would want the intended behaviour decided before pinning them.

Nothing in the client changes, and no existing check is loosened. The cost is two more full runs of the chain for the restart test, two more retries, and one run that ends at the first dialog. All of them use the waits the other tests use, so they add no timing assumption of their own. What the tests pin down is that rows for other platforms never reach the registry, that earlier values survive a list without an Android row, and that an unreadable list ends in a dialog from which both buttons work.

@@ -15,6 +15,20 @@
 
 class StartupChainTest : public ChainFixture {
 protected:
+    // A readable server list whose only row is for another platform.
+    static constexpr const char* kOnlyIosRow =
+        R"([{"Platform": "iOS", "ServerIp": "10.0.0.9", "ServerType": 1, "IsOpenHotfix": false, "TexNum": 9, "UseTex": "i"}])";
+
+    // Restarts from the loading screen and runs the chain to its next start, with the logs and messages cleared.
+    void SoftRestart() {
+        ClearLogs();
+        messages.clear();
+        GameSceneManager* screen = engine::GameObject::Find("LoadingCanvas")->GetComponent<GameSceneManager>();
+        screen->ReStart();
+        // The old state is disposed during the restart; a new one starts at the end of the next chain.
+        ASSERT_TRUE(RunUntil([] { return LuaCaller::Instance().luaState() == nullptr || !Started(); }));
+        ASSERT_TRUE(RunUntilStarted()) << "current procedure: " << CurrentProcedure();
+    }
     // The "HotFix" size text for a byte count: MiB with one decimal, at least 0.1.
     static std::string MbText(std::int64_t bytes) {
         char text[32];
@@ -110,16 +124,7 @@
     const auto versionRequests = server().RequestCount(RemotePathOf(assetpkg::VersionFileName(kPackage)));
 
     // The soft restart goes back to "Init"; with nothing new the chain goes straight to the hand-over.
-    auto restart = [this] {
-        ClearLogs();
-        messages.clear();
-        GameSceneManager* screen = engine::GameObject::Find("LoadingCanvas")->GetComponent<GameSceneManager>();
-        screen->ReStart();
-        // The old state is disposed during the restart; a new one starts at the end of the next chain.
-        ASSERT_TRUE(RunUntil([] { return LuaCaller::Instance().luaState() == nullptr || !Started(); }));
-        ASSERT_TRUE(RunUntilStarted()) << "current procedure: " << CurrentProcedure();
-    };
-    restart();
+    SoftRestart();
     EXPECT_TRUE(Logged(engine::LogType::Log, "无更新"));
     EXPECT_FALSE(Logged(engine::LogType::Log, "HotFix"));
     EXPECT_EQ(messages.front().text, "资源检查中...");
@@ -134,7 +139,7 @@
     const assetpkg::BuildResult second = PublishContent("2", changed);
     ASSERT_NE(BundleName(first, "ui"), BundleName(second, "ui"));
     ASSERT_EQ(BundleName(first, "code"), BundleName(second, "code"));
-    restart();
+    SoftRestart();
     const std::int64_t uiBytes = static_cast<std::int64_t>(second.Manifest.FindBundle(BundleName(second, "ui"))->Size);
     EXPECT_TRUE(Logged(engine::LogType::Log, "HotFix 1 files, " + MbText(uiBytes) + " MB"));
     ASSERT_TRUE(RunUntil([&] { return FilesIn(CacheFolder()).size() == 3; }));
@@ -150,7 +155,8 @@
     server().SetServerList(R"([
         {"Platform": "Android", "ServerIp": "10.0.0.1", "ServerType": 3, "IsOpenHotfix": false, "TexNum": 4, "UseTex": "a"},
         {"Platform": "iOS", "ServerIp": "10.0.0.9", "ServerType": 9, "IsOpenHotfix": true, "TexNum": 9, "UseTex": "i"},
-        {"Platform": "Android", "ServerIp": "127.0.0.1", "ServerType": 1, "IsOpenHotfix": true, "TexNum": 7, "UseTex": "b"}
+        {"Platform": "Android", "ServerIp": "127.0.0.1", "ServerType": 1, "IsOpenHotfix": true, "TexNum": 7, "UseTex": "b"},
+        {"Platform": "iOS", "ServerIp": "unused", "ServerType": 8, "IsOpenHotfix": false, "TexNum": 8, "UseTex": "j"}
     ])");
     StartChain();
     ASSERT_TRUE(RunUntil([] { return CurrentProcedure() == "ProcedureInitPackage"; }));
@@ -165,16 +171,46 @@
 
 TEST_F(StartupChainTest, AServerListWithoutAnAndroidRowKeepsTheRegistryAndGoesOn) {
     PublishContent("1");
-    server().SetServerList(R"([{"Platform": "iOS", "ServerIp": "10.0.0.9", "ServerType": 1}])");
+    server().SetServerList(kOnlyIosRow);
+    const std::string useTex = Provider::UseTex();
     StartChain();
     ASSERT_TRUE(RunUntilStarted());
     EXPECT_EQ(Provider::GetServerType(), Provider::kDefaultServerType);
     EXPECT_EQ(Provider::GetServerIP(), "");
+    EXPECT_EQ(Provider::TexNum(), Provider::kDefaultTexNum);
+    EXPECT_EQ(Provider::UseTex(), useTex);
+}
+
+TEST_F(StartupChainTest, ARestartWithoutAnAndroidRowKeepsTheValuesOfTheEarlierList) {
+    PublishContent("1");
+    server().SetServerList(content_server::MakeServerList({}));
+    StartChain();
+    ASSERT_TRUE(RunUntilStarted());
+    ASSERT_EQ(Provider::GetServerIP(), content_server::kLoopbackAddress);
+    const int serverType = Provider::GetServerType();
+    const bool hotFix = Provider::IsHotFix();
+    const int texNum = Provider::TexNum();
+    const std::string useTex = Provider::UseTex();
+
+    // The registry outlives the restart: the earlier values stay, not the defaults.
+    server().SetServerList(kOnlyIosRow);
+    SoftRestart();
+    EXPECT_EQ(Provider::GetServerIP(), content_server::kLoopbackAddress);
+    EXPECT_EQ(Provider::GetServerType(), serverType);
+    EXPECT_EQ(Provider::IsHotFix(), hotFix);
+    EXPECT_EQ(Provider::TexNum(), texNum);
+    EXPECT_EQ(Provider::UseTex(), useTex);
+    EXPECT_TRUE(MessageBox::Showed().empty());
 }
 
 TEST_F(StartupChainTest, AServerListThatCannotBeReadIsTheStepsFailureNotAHang) {
     PublishContent("1");
-    const char* const broken[] = {"not json", R"({"Platform": "Android"})", R"([{"ServerType": "two"}])"};
+    const char* const broken[] = {
+        "not json", R"({"Platform": "Android"})", R"([{"ServerType": "two"}])",
+        // Cut off inside a row.
+        R"([{"Platform": "Android", "ServerType": 1)",
+        // A good row does not excuse the bad one after it.
+        R"([{"Platform": "Android", "ServerType": 1}, {"ServerType": "two"}])"};
     StartChain();
     for (const char* list : broken) {
         SCOPED_TRACE(list);
@@ -187,6 +223,20 @@
     server().SetServerList(content_server::MakeServerList({}));
     Retry();
     ASSERT_TRUE(RunUntilStarted());
+    EXPECT_EQ(Provider::GetServerIP(), content_server::kLoopbackAddress);
+    EXPECT_TRUE(MessageBox::Showed().empty());
+}
+
+TEST_F(StartupChainTest, QuitAtAnUnreadableServerListEndsTheApplication) {
+    PublishContent("1");
+    server().SetServerList("not json");
+    StartChain();
+    ASSERT_TRUE(RunUntilDialog());
+    EXPECT_EQ(DialogTexts()[0], "InitializeGame");
+    Quit();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_TRUE(MessageBox::Showed().empty());
+    EXPECT_EQ(Provider::GetServerType(), Provider::kDefaultServerType);
 }
 
 TEST_F(StartupChainTest, AGameSceneWithoutALoadingScreenOpensTheHandOverDialog) {
